In review, the chart shows value traces in one plot and on/off traces in a strip below it, but offers no help in reading across the two or in reading off a time. To learn when an on/off trace switched, and what the values did then, the operator has to judge by eye against the time axis. In review, with the mouse over the plots, show a vertical line through both at the mouse's position, with the time there in seconds written beneath the strip, to at most three decimals. The line goes when the mouse leaves. The live view stays as it is.

The plot consists of two separate chart views, chartView_ for the value traces and stripView_ for the on/off traces. Both viewports already have this object installed as their event filter, but eventFilter acts on one thing only: a wheel event while review_ is true. Every other event goes straight to QWidget::eventFilter, so moving the mouse over the plots has no effect of its own here. Nothing ties a point in the upper plot to the same time in the strip except the operator's eye.

The pieces needed for a shared cursor are mostly in place. The wheel branch subtracts kPlotLeft from the event's x position and divides by the width less kPlotLeft and kPlotRight, whichever viewport the event came from. That only works because both plots share their horizontal margins, and it means one x in pixels stands for the same time in either plot. So I can keep a single number, cursorX_, and draw a line at that x in each chart.

I draw the cursor with graphics items: a QGraphicsLineItem that is a child of chart_, another that is a child of strip_, and a QGraphicsSimpleTextItem for the time. The band names are already graphics items placed by placeBandNames, so this follows the pattern of the file. An extra QLineSeries per chart would also draw a line, but it would need axes attached and would probably turn up in the legend among the real traces. One transparent widget over both views would avoid having two items, but it would have to pass the mouse through to the zoom underneath.

The time text goes beneath the strip. resizeEvent subtracts kStripAxisHeight when it sets the strip's plot area, so there is a margin below the plot, and since the strip's own time axis, stripTime_, has its labels switched off, the strip shows no time labels there. With the band names' font size and a gap of 4 pixels, the text should fit in that margin without covering a trace. I should still look at it on a screen with unusual font scaling.

The number of decimals needs some thought. A fixed format is either too coarse for a narrow view or pretends to a precision that the mouse does not have in a wide one. I derive it from the time that one pixel covers, taking enough decimals to tell neighbouring pixels apart, from none up to three. The unit is always seconds, because ChartPlotView gives its range in seconds.

Take a plot area that starts at x = 118 and is 800 pixels wide, with a range of 0 to 600 seconds and the mouse at x = 518. Today that mouse move falls through eventFilter and nothing appears. With the cursor, one pixel is 0.75 s, which calls for one decimal, and the mouse is 400 pixels into the plot, so the text reads "300.0 s". If the operator zooms to 100 to 102 seconds with the mouse at the same place, one pixel is 0.0025 s, which calls for three decimals, and the text reads "101.000 s".

The second example shows why handling mouse moves alone is not enough. The wheel changes the range while the mouse stays still, so the pixel position is right but the time under it is not. draw therefore has to place the cursor again once the axes have their new range. resizeEvent has to do the same, because the lines run from the top to the bottom of each plot area and those change with the size. I put all of this in one function, placeCursor, which works from cursorX_ and the current axis range, so that every caller gets the same result.

Visibility also belongs in placeCursor. The items show only when review_ is true and cursorX_ lies between the left and right edges of the plot area, both included. A Leave event sets cursorX_ to -1, which is left of any plot area. I record the position in the live view too, since that costs next to nothing and the items stay hidden. Leaving review must hide them at once; setReview probably goes through resizeEvent, which would cover that, and I need to confirm it.

Mouse moves without a button pressed reach a viewport only when it has mouse tracking on, so I turn that on explicitly for both. The filter must not consume these moves, because dragging out a range depends on them; after updating the cursor they continue to QWidget::eventFilter as before. The views use FullViewportUpdate, so each move in review repaints both plots. That seems acceptable for a view that otherwise changes only on request, and in the live view the hidden items cause no repaint of their own.

A test should send a mouse move to either viewport in review and check that both lines have the same x and that the text matches the two examples. It should also check that the items are hidden after a Leave event, for an x outside the plot area and outside review, and that the text follows a draw with a new range while the mouse is still. Wheel zoom and range dragging should be exercised again with the cursor showing.

@@ -1,12 +1,15 @@
 // The chart's drawing on Qt Charts (see toolkit/chartplot.h): value traces against a left
 // and a right axis, with on/off traces stacked in a strip underneath, and in review the
-// mouse zoom and the scroll bar. A Qt plug-in, loaded when a chart is first shown.
+// mouse zoom, the time cursor and the scroll bar. A Qt plug-in, loaded when a chart is first
+// shown.
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPen>
 #include <QScrollBar>
@@ -33,6 +36,10 @@
 constexpr int kTracePenWidth = 1;        // pixels
 constexpr double kBandFontPoints = 7.0;  // the bands are about 17 pixels high
 constexpr double kBandNameGap = 6.0;     // pixels between a band's name and the plot
+constexpr double kCursorTimeGap = 4.0;   // pixels between the strip and the cursor's time
+constexpr double kCursorZ = 100.0;       // above everything the charts draw themselves
+constexpr double kCursorMaxDecimals = 3.0;
+constexpr double kNoCursor = -1.0;  // the cursor's place while the mouse is off the plots
 // An on/off trace sits low in its band when off and high when on.
 constexpr double kOffLevel = 0.2;
 constexpr double kOnLevel = 0.8;
@@ -77,6 +84,8 @@
     double drawTrace(Trace& trace, std::span<const double> times, std::span<const double> values, double from,
                      double to, int band);
     void syncScrollBar(std::span<const double> times, double from, double to);
+    // Puts the time cursor at the mouse's place in both plots, or hides it.
+    void placeCursor();
 
     ChartPlotHost& host_;
     QChart* chart_ = nullptr;
@@ -90,6 +99,10 @@
     QValueAxis* right_ = nullptr;
     QCategoryAxis* bands_ = nullptr;
     std::vector<QGraphicsSimpleTextItem*> bandNames_;
+    QGraphicsLineItem* cursor_ = nullptr;
+    QGraphicsLineItem* stripCursor_ = nullptr;
+    QGraphicsSimpleTextItem* cursorTime_ = nullptr;
+    double cursorX_ = kNoCursor;  // pixels from the widget's left edge
     std::vector<Trace> traces_;
     bool review_ = false;
     bool drawing_ = false;  // the axes' ranges are being set by draw, not by the operator
@@ -139,7 +152,19 @@
         v->setOptimizationFlag(QGraphicsView::DontSavePainterState);
         v->setFrameShape(QFrame::NoFrame);
         v->viewport()->installEventFilter(this);
-    }
+        v->viewport()->setMouseTracking(true);  // the cursor follows the mouse with no button down
+    }
+    cursor_ = new QGraphicsLineItem(chart_);
+    stripCursor_ = new QGraphicsLineItem(strip_);
+    for (QGraphicsLineItem* line : {cursor_, stripCursor_}) {
+        line->setPen(QPen(Qt::darkGray, 1));
+        line->setZValue(kCursorZ);
+    }
+    cursorTime_ = new QGraphicsSimpleTextItem(strip_);
+    QFont small = cursorTime_->font();
+    small.setPointSizeF(kBandFontPoints);
+    cursorTime_->setFont(small);
+    placeCursor();
     scroll_ = new QScrollBar(Qt::Horizontal, this);
     scroll_->hide();
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int position) {
@@ -234,6 +259,26 @@
     strip_->setPlotArea(
         QRectF(kPlotLeft, kStripTop, plotWidth, std::max(plots - top - kStripTop - kStripAxisHeight, 1)));
     placeBandNames();
+    placeCursor();
+}
+
+void QtChartsPlot::placeCursor()
+{
+    const QRectF plot = chart_->plotArea();
+    const QRectF strip = strip_->plotArea();
+    const bool shown = review_ && cursorX_ >= plot.left() && cursorX_ <= plot.right();
+    cursor_->setVisible(shown);
+    stripCursor_->setVisible(shown);
+    cursorTime_->setVisible(shown);
+    if (!shown) return;
+    cursor_->setLine(cursorX_, plot.top(), cursorX_, plot.bottom());
+    stripCursor_->setLine(cursorX_, strip.top(), cursorX_, strip.bottom());
+    // As many decimals as it takes to tell one pixel from the next.
+    const double perPixel = (time_->max() - time_->min()) / plot.width();
+    const double seconds = time_->min() + (cursorX_ - plot.left()) * perPixel;
+    const double decimals = std::clamp(std::ceil(-std::log10(perPixel)), 0.0, kCursorMaxDecimals);
+    cursorTime_->setText(QString::number(seconds, 'f', static_cast<int>(decimals)) + QStringLiteral(" s"));
+    cursorTime_->setPos(cursorX_ - cursorTime_->boundingRect().width() / 2, strip.bottom() + kCursorTimeGap);
 }
 
 void QtChartsPlot::placeBandNames()
@@ -249,6 +294,10 @@
 
 bool QtChartsPlot::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+        cursorX_ = event->type() == QEvent::Leave ? kNoCursor : static_cast<QMouseEvent*>(event)->position().x();
+        placeCursor();
+    }
     if (event->type() != QEvent::Wheel || !review_) return QWidget::eventFilter(watched, event);
     const auto* wheel = static_cast<QWheelEvent*>(event);
     const double x = wheel->position().x() - kPlotLeft;
@@ -297,6 +346,7 @@
     left_->setRange(0, niceTop(leftTop, kLeftAxisFloor));
     right_->setRange(0, niceTop(rightTop, kRightAxisFloor));
     syncScrollBar(view.times, from, to);
+    placeCursor();  // the mouse may rest while the view moves under it
 }
 
 double QtChartsPlot::drawTrace(Trace& t, std::span<const double> times, std::span<const double> values, double from,
